When a started `lumivane` misbehaves in the Linux system tests, the failures hardly say why. The wait for its channel gives up after 20 seconds without a word, and "lumivane ended" or "lumivane did not quit" leaves out how the process ended and what it wrote to its standard error. The second launch's checks print nothing extra at all.

Make these failures informative for the installed copy's start, the test asking it to quit over its channel, the second launch and the stopped-extension test. A channel that never appears should fail right there. Everything checked today stays checked.

Apart from the second launch and the one without a runtime directory, the tests start `lumivane` through `QProcess` with `ForwardedOutputChannel`. That mode passes only the child's standard output on to the test's own output, while its standard error stays buffered inside the `QProcess` object. If nobody reads that buffer, the text is lost with the object. The startup helper's callers and the stopped-extension test check the process's state afterwards with a bare "lumivane ended", so the one text likely to explain the failure is dropped.

The wait for the channel has a second weakness. The loop in `startInstalledCopy` ends when the socket file exists, when 20000 ms have passed, or when the process no longer runs, and nothing afterwards tells these three apart. The helper then returns the tree as if all were well. The stopped-extension test carries a copy of the same loop, followed only by a check that the process is still running.

Take an app that ends with exit code 1 before it listens, after writing a reason to its standard error. Today the stopped-extension test reports that `app.state()` is not `QProcess::Running` and adds "lumivane ended". With the new lines the wait itself fails first: it names the socket path and the elapsed milliseconds, then gives the program with "ended with exit code 1" and the reason it wrote.

Now take an app that stays alive but never listens. Today the loop runs out at 20000 ms, the state check passes, the test waits another 6000 ms, and `askToQuit` then most likely returns false, which fails with no hint that the channel was missing from the start. With the new lines the wait fails with the missing path, and the text says that the process still runs, with its process identifier. The later checks still run, because the new expectation is not fatal.

I put the description into one function, `account`, which takes a `QProcess` and returns a string. It tells four cases apart: still running, failed to start, crashed, and ended with an exit code. The failed-to-start case has to come before the exit cases, because a process that never started has no exit code worth reporting. For a crash I report only the crash, since `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`.

Reading the standard error empties the buffer, and this shapes how the function is used. Where several checks look at the same ended process, I call `account` once, keep the result in `outcome` and stream it into each of them. Where it is streamed directly into an assertion, GoogleTest evaluates it only when that assertion fails, so a passing run does not consume anything. If two failures follow each other, the second may find the buffer empty, so the text says that there is no unread output and does not claim that the process wrote nothing.

An alternative is to switch the processes to `ForwardedChannels`, so that the standard error goes straight to the test's output. That would be shorter, but it mixes the app's ordinary messages into passing runs and does not tie them to the check that failed. It would also leave nothing to read for a test that inspects the standard error itself. Printing the buffer in `TearDown` after its `stop` call is another option, but by then the app has been stopped, so the text could no longer say whether it was still running when the check failed.

The second launch needs care with the order. When it does not end within 20000 ms, the test stops it before checking `ended`, and a description taken after that would report the result of the stop. I therefore take the description between the wait and the `stop` call. A second launch that hangs is then reported as still running, and one that ends with a nonzero code is reported with that code and its standard error.

Both copies of the wait become the fixture method `waitForChannel`, so the path, the time limit and the new expectation live in one place. The expectation should hold for a healthy app: the socket file is exactly what both loops wait for, and `SingleInstance` is documented to listen in the runtime directory under the same name that these tests pass to `askToQuit`. The existing state checks after the wait stay, because an app can create its socket and still crash, leaving the file behind.

The time limits of 20, 10 and 5 seconds, the exit code checks and the order in which the tests ask the app to quit are the same as before. There is no separate test for `account`, since its text matters only when a check fails. What the tests newly pin down is that a started app has its channel's socket by the end of the wait. A simple way to try the messages by hand is to point a launch at a program that ends at once with a nonzero code.

@@ -47,6 +47,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What became of a process the test started, for a failure's message: whether it runs or how it
+// ended, and its standard error as far as it was not read before (this reads it).
+std::string account(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " still runs as process " + std::to_string(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return text + (errors.empty() ? "; no unread standard error" : "; its standard error:\n" + errors);
 }
 
 // Whether the machine has any video4linux node at all (then it may list cameras).
@@ -125,15 +142,23 @@
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         app.start(executable, {});
-        EXPECT_TRUE(app.waitForStarted(5000));
+        EXPECT_TRUE(app.waitForStarted(5000)) << account(app);
         channel = SingleInstance::nameFor(QFileInfo(executable).canonicalFilePath());
+        waitForChannel(channel);
+        return installed;
+    }
+
+    // Waits until the started `app` has its channel `name`; fails, saying what became of the app,
+    // when the channel does not appear.
+    void waitForChannel(const QString& name) {
+        const QString socket = runtime() + "/" + name + ".socket";
         QElapsedTimer waiting;
         waiting.start();
-        while (!QFile::exists(runtime() + "/" + channel + ".socket") && waiting.elapsed() < 20000 &&
-               app.state() == QProcess::Running) {
+        while (!QFile::exists(socket) && waiting.elapsed() < 20000 && app.state() == QProcess::Running) {
             QTest::qWait(50);
         }
-        return installed;
+        EXPECT_TRUE(QFile::exists(socket)) << "no channel at " << socket.toStdString() << " after "
+                                           << waiting.elapsed() << " ms: " << account(app);
     }
 
     QString runtime() const { return home.path() + QStringLiteral("/runtime"); }
@@ -375,10 +400,12 @@
     ASSERT_EQ(app.state(), QProcess::Running) << "lumivane ended";
     // Only the process named is asked; a wrong one is never told.
     EXPECT_FALSE(SingleInstance::askToQuit(runtime(), channel, static_cast<int>(app.processId()) + 100000));
-    ASSERT_TRUE(SingleInstance::askToQuit(runtime(), channel, static_cast<int>(app.processId())));
-    ASSERT_TRUE(app.waitForFinished(10000)) << "lumivane did not quit";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(SingleInstance::askToQuit(runtime(), channel, static_cast<int>(app.processId()))) << account(app);
+    const bool quit = app.waitForFinished(10000);
+    const std::string outcome = account(app);
+    ASSERT_TRUE(quit) << "lumivane did not quit: " << outcome;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(app.exitCode(), 0) << outcome;
 }
 
 TEST_F(LinuxSystemTest, TheAppRunsOnTheRealSystemHandsASecondLaunchOverAndQuitsWhenAsked) {
@@ -394,9 +421,10 @@
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(LUMIVANE_EXECUTABLE), {});
     const bool ended = second.waitForFinished(20000);
+    const std::string outcome = account(second);  // as it was before the test stops it
     if (!ended) stop(second);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(ended) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
 
     // Asked to quit (as the session's end asks), it ends on its own way out.
     app.terminate();
@@ -446,17 +474,13 @@
     app.start(bin + QStringLiteral("lumivane"), {QStringLiteral("--launched-at-login")});
     ASSERT_TRUE(app.waitForStarted(5000));
     const QString name = SingleInstance::nameFor(QFileInfo(bin + QStringLiteral("lumivane")).canonicalFilePath());
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!QFile::exists(runtime() + "/" + name + ".socket") && waiting.elapsed() < 20000 &&
-           app.state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
-    ASSERT_EQ(app.state(), QProcess::Running) << "lumivane ended";
+    waitForChannel(name);
+    ASSERT_EQ(app.state(), QProcess::Running) << "lumivane ended: " << account(app);
     QTest::qWait(6000);  // a refresh meanwhile tries the virtual camera
 
-    ASSERT_TRUE(SingleInstance::askToQuit(runtime(), name, static_cast<int>(app.processId())));
-    EXPECT_TRUE(app.waitForFinished(5000)) << "lumivane did not answer while its extension was stopped";
+    ASSERT_TRUE(SingleInstance::askToQuit(runtime(), name, static_cast<int>(app.processId()))) << account(app);
+    EXPECT_TRUE(app.waitForFinished(5000))
+        << "lumivane did not answer while its extension was stopped: " << account(app);
     for (int fd : backlog) ::close(fd);
 }
 
